A plain datetime.date, such as a due date, is refused with a TypeError, so users must build a datetime themselves. Accept one as a TIME value for the local midnight that starts the day, refuse it for any other type, and name date in the message for unsupported objects.

The last kind of object that encode recognises is a datetime, which goes through datetimeSeconds and timeValue. Whatever is left reaches the final type_error. A datetime.date is not an instance of datetime.datetime, because the inheritance runs the other way, so it ends up there too. For example, date(2024, 1, 15) gives "a value of type datetime.date cannot be written: give a bool, int, float, datetime, str, bytes or sorv.Value". A day without a time of day is a common thing to store, and TIME is the natural type for it.

A date has no time of day and no zone, so I have to choose both. Midnight at the start of the day is the obvious time. For the zone I take local time, because encode already treats a naive datetime that way, and a date should equal the naive datetime at its midnight. UTC would make the two disagree on most machines. So I combine the date with an empty datetime.time and pass the naive result to datetimeSeconds, which avoids a second calculation of the seconds. With the local zone at UTC, date(2024, 1, 15) becomes a TIME of 1705276800; one hour east of UTC it becomes 1705273200.

Order matters, since every datetime is also a date. The new check has to come after the datetime branch has returned, otherwise a datetime would lose its time of day. An explicit type other than TIME is refused through refuse, so a date given with LONG still raises TypeError, but the message now says that it cannot be written as type LONG. The closing message has to name date as well, or it would hide an accepted kind.

A test should set a fixed local zone and check that a date gives the same value as the naive datetime at its midnight, both without a type and with TIME. It should also check that a date with LONG raises TypeError, and that a datetime at noon keeps its hour. The comment on encode in its header lists the accepted kinds without date, so it needs a separate follow-up.

@@ -49,6 +49,14 @@
   py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc);
   py::object since = aware - epoch;
   return since.attr("days").cast<int64_t>() * 86400 + since.attr("seconds").cast<int64_t>();
+}
+
+// The midnight that starts the date, as a naive datetime, so that datetimeSeconds takes it in
+// local time.
+py::object midnightOf(py::handle date) {
+  py::module_ datetime = py::module_::import("datetime");
+  py::object midnight = datetime.attr("time")();
+  return datetime.attr("datetime").attr("combine")(date, midnight);
 }
 
 // A float as DBLE, or as FLOT, rounded to the nearest as struct does; the FLOT that a finite
@@ -147,8 +155,16 @@
     written.value = timeValue(datetimeSeconds(given));
     return written;
   }
+  // A datetime is a date too, so this comes after it: here is a date without a time of day.
+  if (py::isinstance(given, datetime.attr("date"))) {
+    if (type && *type != B_TIME_TYPE) {
+      refuse(given, *type);
+    }
+    written.value = timeValue(datetimeSeconds(midnightOf(given)));
+    return written;
+  }
   throw py::type_error("a value of type " + std::string(Py_TYPE(object)->tp_name) +
-                       " cannot be written: give a bool, int, float, datetime, str, bytes or "
+                       " cannot be written: give a bool, int, float, datetime, date, str, bytes or "
                        "sorv.Value");
 }
 
